The picture beside the collation tick in the print dialog is a fixed example: it shows sheets 1 and 2 in two copies, whatever count, range or number of copies is set. Someone printing sheets 3 to 7 in three copies cannot see in what order they will come out. A range outside the sheet count gives no sign until Print is pressed.

The picture should follow the current settings, and a refused range should stand out while it is typed. Without a usable count or range, or with the first sheet above the last, today's example should stay. What Print accepts must not change.

The dialog has two pictures for collation, held in ImageList1, and CheckBox1Click puts one of them into Image1 according to the tick. Both are made once in the constructor by imagenIntercalado, which takes only a bool and draws a fixed list: "1", "2", "1", "2" for collated and "1", "1", "2", "2" for uncollated. Nothing the user enters reaches that function, so the picture explains the idea of collation and says nothing about the job.

The range has a similar gap. BtnPrintClick is where the ends are compared with the window's count, and a bad range is answered there by a message. While the user types, the field looks the same whether the range is good or bad. Both gaps have one cure: the dialog already holds the count, the range, the mode and the copies, so it can work out the run whenever one of them changes.

Take a window count of 10, range mode with "3-7", and 3 copies. Today the ticked picture reads 1, 2, 1, 2 and the unticked one 1, 1, 2, 2. With the new lines the collated run has five sheets per copy and 15 in total, so the picture reads 3, three dots, 7, 3. The uncollated one reads 3, 3, 3, 4. Now the user can see both the sheets that are printed and the point where the order repeats.

I considered simply drawing the first four sheets of the job. That fails for the collated case with ten sheets: it would show 1, 2, 3, 4, and the start of the second copy, which is the whole point of the picture, would never appear. What matters is one complete group and the start of the next one. A group is a whole copy when collating, and all the copies of one sheet otherwise.

This gives one rule for both pictures. A group of up to three sheets fits in the four places as it is, and the places show the first four sheets of the run, or fewer if the run is shorter. A longer group is shortened to its first sheet, dots and its last sheet, and the fourth place holds the sheet after it, if there is one. A single sheet in five uncollated copies has no next group, so that picture ends after the third place. The products are computed in 64 bits, because a sheet count can be any positive 32-bit number and the copies go up to 10000.

One copy needs a decision. Both orders are then the same, and SpinEdit1Change disables the tick. If I drew one copy literally, the two pictures would follow different shortening rules for the same output, which would suggest a difference that does not exist. I draw a single copy as if there were two, so the picture keeps showing what the tick would mean. This also matches the present example, which has two copies while the spin box starts at 1.

When there is no run to draw, the picture falls back to the present example. That covers a dialog without a window, an empty or zero count, and a range that is refused. It also covers a range such as "7-3". Both of its ends lie within 1 to 10, so Print accepts it today, and I leave that alone. How the main window treats reversed ends still has to be checked, so I prefer the neutral example to a guess at their order.

Real sheet numbers are wider than "1" and "2". The sheets are 16 pixels wide and stand 25 pixels apart, in a pixmap of 106 by 45 that the header also promises. I keep the pixmap size and the 25-pixel step. If the largest number shown does not fit at 11 pixels, the sheets grow to 20, and then the font shrinks, down to 6 pixels at the least. The last stack then ends at 102, still inside the width. A number that is too wide even then is elided, because clipping a centred text on both sides would leave digits that look like another number.

The header cannot gain a member for this, and it does not need one. CheckBox1Click is already the function that brings the picture into line with the dialog, and the constructor already calls it by hand. I let it work out the run, redraw both entries of ImageList1 and then choose one by the tick as before. Anything that reads ImageList1 still finds the collated picture at index 0 and the uncollated one at index 1.

Every input has to reach that function. The tick is already connected. I connect the range field's textChanged and RadioButton2's toggled, which fires on both choices because the two radio buttons are exclusive. SpinEdit1Change calls it for the copies. ENPliegosChange needs an explicit call as well: if the user has typed "1-5" and then raises the count to 5, setText writes the same text, textChanged is not emitted, and the mark and the picture would stay stale. In other cases this draws twice, which is cheap for a pixmap this small.

For the range itself, I move the comparison from BtnPrintClick into a function that both places use, together with the text of the refusal. If the live mark had its own copy of the rule, the field could one day show a range as good that Print then refuses. The condition is unchanged: each end must be at least 1 and at most the count. With a count of 10, "3-12" still brings the same message ending in "1-10". The new part is that the field turns red as soon as the text reads so, with that same message as its tool tip.

The mark appears only in range mode and only when the count is above 0. In whole-series mode the range is not used, so a bad text there does no harm. With a count of 0 the fault is the count, Print is disabled, and a tool tip saying "1-0" would point at the wrong field. To clear the mark I set a default-constructed palette, which makes the field take its inherited colours again, so no earlier palette has to be stored. I do not disable Print for a bad range, because the message box is the present answer to it and should remain reachable.

Nothing changes for the code that runs after the dialog. The main window reads copias, intercalar and porPaginas once it is accepted, and those values come from widgets that I do not alter. In particular, redrawing never touches the tick or the copy count, so a dialog that starts at one copy with a collating printer still reports that.

A test should pin down the relation between widgets and pictures without relying on exact pixels. With count 10, the collated picture should change when the range goes from "1-10" to "3-7" in range mode, and stay the same when only the text changes in whole-series mode. Image1 should always show the entry that matches the tick, and both entries should stay 106 by 45. For the mark, "3-12" should give Edit1 a tool tip ending in "1-10", and "3-7" should clear it. The case of raising the count to match the typed text deserves its own check, since no signal from the range field covers it.

@@ -3,7 +3,9 @@
  * When given a window, it copies it into m_ventana, fills in the sheet count and the range
  * "1-count", and presets collation from the platform printer's capabilities. Changing the count
  * writes it back to the window's Edit10, resets the range and enables Print only for a count above
- * 0. The copy count decides whether collation can be toggled, and the tick chooses the picture.
+ * 0. The copy count decides whether collation can be toggled, and the tick chooses between two
+ * pictures, which are drawn from the sheets and copies set in the dialog. In range mode, a range
+ * outside the count is shown in red with Print's refusal as its tool tip.
  * Typing into the range field switches to range mode through eventFilter. BtnPrintClick checks the
  * count and, in range mode, the range before accepting; copias, intercalar and porPaginas are then
  * read.
@@ -34,38 +36,124 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 
+// The run a collation picture shows: its first and last sheet, counted from 1 with the first not
+// above the last, and its copies. As built it is the example shown when the dialog has no run to
+// show: sheets 1 and 2 in two copies.
+struct Tirada {
+    int32_t desde = 1;
+    int32_t hasta = 2;
+    int copias = 2;
+};
+
+// The places of a collation picture, and what a place holds where sheets are left out.
+constexpr int kPuestos = 4;
+constexpr int32_t kHojasOmitidas = 0;
+
+// The sheet numbers for the places of a picture, in printing order. They show one whole group and
+// the start of the next: a group is one copy of the run when collated, and all the copies of one
+// sheet when not. A group of four or more is shortened to its first sheet, a gap and its last.
+QList<int32_t> ordenDeHojas(const Tirada& tirada, bool intercalado)
+{
+    const int64_t hojas = int64_t(tirada.hasta) - tirada.desde + 1;
+    const int64_t total = hojas * tirada.copias;
+    const int64_t grupo = intercalado ? hojas : tirada.copias;
+    // The sheet printed at position i of the run, counted from 0.
+    const auto numero = [&](int64_t i) {
+        return int32_t(tirada.desde + (intercalado ? i % hojas : i / tirada.copias));
+    };
+    QList<int32_t> orden;
+    if (grupo < kPuestos) {
+        // Sheets 1 and 2 in two copies give 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated. A run
+        // of fewer than four sheets in all leaves places empty.
+        for (int64_t i = 0; i < std::min<int64_t>(kPuestos, total); ++i)
+            orden << numero(i);
+        return orden;
+    }
+    // Sheets 3 to 7 collated give 3, a gap, 7 and the 3 of the second copy.
+    orden << numero(0) << kHojasOmitidas << numero(grupo - 1);
+    if (grupo < total)
+        orden << numero(grupo);
+    return orden;
+}
+
 // A stack of numbered sheets for the collation pictures.
-void hoja(QPainter& p, int x, int y, const QString& numero)
-{
-    // The back rectangle sits at (x, y) and the front one 3 px right and down, both 16 x 22; the
-    // number is centred in the front one.
+void hoja(QPainter& p, int x, int y, int ancho, const QString& numero)
+{
+    // The back rectangle sits at (x, y) and the front one 3 px right and down, both ancho x 22;
+    // the number is centred in the front one. A number too wide for it ends in an ellipsis, since
+    // clipped digits would read as another number.
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(x, y, 16, 22);
-    p.drawRect(x + 3, y + 3, 16, 22);
-    p.drawText(QRect(x + 3, y + 3, 16, 22), Qt::AlignCenter, numero);
-}
-
-QPixmap imagenIntercalado(bool intercalado)
+    p.drawRect(x, y, ancho, 22);
+    p.drawRect(x + 3, y + 3, ancho, 22);
+    p.drawText(QRect(x + 3, y + 3, ancho, 22), Qt::AlignCenter,
+        p.fontMetrics().elidedText(numero, Qt::ElideRight, ancho));
+}
+
+// Three dots in the place of a stack, at the height of the numbers: sheets left out.
+void puntos(QPainter& p, int x, int y, int ancho)
+{
+    const int centro = x + (ancho + 3) / 2;
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(centro + i * 5 - 1, y + 13, 2, 2, QColor(90, 90, 90));
+}
+
+QPixmap imagenIntercalado(const Tirada& tirada, bool intercalado)
 {
     QPixmap pixmap(106, 45);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const QList<int32_t> orden = ordenDeHojas(tirada, intercalado);
+    // All the numbers of a picture share one size. Where the largest does not fit a sheet 16 px
+    // wide, the sheets grow to 20 px first and then the font shrinks, to 6 px at the least.
+    const QString mayor = QString::number(*std::max_element(orden.begin(), orden.end()));
     QFont f = p.font();
     f.setPixelSize(11);
+    const auto ocupa = [&f, &mayor] { return QFontMetrics(f).horizontalAdvance(mayor); };
+    const int ancho = ocupa() <= 16 ? 16 : 20;
+    while (ocupa() > ancho && f.pixelSize() > 6)
+        f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
-    // Collated copies show the order 1, 2, 1, 2 and uncollated copies 1, 1, 2, 2. The four stacks
-    // sit at x = 4, 29, 54 and 79, so the last one ends at 98, inside the 106-pixel width.
-    const QStringList orden = intercalado ? QStringList { QStringLiteral("1"), QStringLiteral("2"),
-        QStringLiteral("1"), QStringLiteral("2") }
-                                          : QStringList { QStringLiteral("1"), QStringLiteral("1"),
-                                                QStringLiteral("2"), QStringLiteral("2") };
-    for (int i = 0; i < orden.size(); ++i)
-        hoja(p, 4 + i * 25, 8, orden[i]);
+    // The four places start at x = 4, 29, 54 and 79, so the last stack ends at 98, or at 102 with
+    // the wider sheets, inside the 106-pixel width.
+    for (int i = 0; i < orden.size(); ++i) {
+        const int x = 4 + i * 25;
+        if (orden[i] == kHojasOmitidas)
+            puntos(p, x, 8, ancho);
+        else
+            hoja(p, x, 8, ancho, QString::number(orden[i]));
+    }
     return pixmap;
+}
+
+// Whether Print takes a range: both ends must lie between 1 and the sheet count.
+bool rangoAdmitido(const Intervalo& rango, int32_t total)
+{
+    const auto dentro = [total](int32_t v) { return v >= 1 && v <= total; };
+    return dentro(rango.desde) && dentro(rango.hasta);
+}
+
+// What the dialog says of a range it refuses; it ends with the sheets there are, such as "1-10".
+QString avisoRango(const QString& conteo)
+{
+    return textoIdioma(143) + QStringLiteral("1-") + conteo;
+}
+
+// Shows the field's text in red with aviso as its tool tip; an empty aviso clears both.
+void marcaRango(QLineEdit& campo, const QString& aviso)
+{
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colores;
+    if (!aviso.isEmpty())
+        colores.setColor(QPalette::Text, QColor(192, 0, 0));
+    campo.setPalette(colores);
+    campo.setToolTip(aviso);
 }
 
 template<typename T> T* componente(const char* nombre, QWidget* padre)
@@ -133,8 +221,8 @@
     // The box stays disabled until SpinEdit1Change sees at least 2 copies.
     CheckBox1->setEnabled(false);
     // Index 0 is the collated picture and index 1 the uncollated one; the first is shown because
-    // the box starts ticked.
-    ImageList1 = { imagenIntercalado(true), imagenIntercalado(false) };
+    // the box starts ticked. Both hold the example until CheckBox1Click draws the dialog's run.
+    ImageList1 = { imagenIntercalado(Tirada {}, true), imagenIntercalado(Tirada {}, false) };
     Image1 = componente<QLabel>("Image1", GroupBox3);
     Image1->setFixedSize(120, 41);
     Image1->setPixmap(ImageList1[0]);
@@ -201,6 +289,10 @@
     connect(ENPliegos, &QLineEdit::textChanged, this, &TFPrint::ENPliegosChange);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFPrint::SpinEdit1Change);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFPrint::CheckBox1Click);
+    // The range and the choice between series and range change the run that the pictures show.
+    // RadioButton2 toggles on either choice, because the two buttons exclude each other.
+    connect(Edit1, &QLineEdit::textChanged, this, &TFPrint::CheckBox1Click);
+    connect(RadioButton2, &QRadioButton::toggled, this, &TFPrint::CheckBox1Click);
 
     setWindowTitle(textoIdioma(6));
     GroupBox1->setTitle(textoIdioma(134));
@@ -283,6 +375,9 @@
     // A new count discards any typed range: the count "12" sets Edit1 to "1-12". The text comes
     // from the window's box, so without a window it is just "1-".
     Edit1->setText(QStringLiteral("1-") + conteoVentana());
+    // Edit1 stays silent when it already held that text, as when "1-5" was typed and the count
+    // then becomes 5, so the pictures and the range's mark are brought up to date here.
+    CheckBox1Click();
 }
 
 void TFPrint::SpinEdit1Change()
@@ -290,11 +385,33 @@
     // Collation only matters for 2 or more copies. Going back to 1 disables the box but keeps its
     // tick, so intercalar can still return true.
     CheckBox1->setEnabled(SpinEdit1->value() >= 2);
+    // The pictures show the number of copies.
+    CheckBox1Click();
 }
 
 void TFPrint::CheckBox1Click()
 {
+    // Runs for the tick and for everything else the pictures depend on: the count, the range, the
+    // choice between series and range, and the copies.
+    const int32_t total = compat::strToIntDef(conteoVentana(), 0);
+    const bool porRango = RadioButton2->isChecked();
+    const Intervalo rango = porRango ? armaIntervalos(Edit1->text()) : Intervalo { 1, total };
+    const bool admitido = rangoAdmitido(rango, total);
+    // Without a run to show (no count, a refused range, or a first sheet above the last) the
+    // pictures are the example.
+    Tirada tirada;
+    if (admitido && rango.desde <= rango.hasta) {
+        tirada.desde = rango.desde;
+        tirada.hasta = rango.hasta;
+        // One copy comes out in the same order either way, so it is drawn as two to show what the
+        // tick means.
+        tirada.copias = std::max(2, SpinEdit1->value());
+    }
+    ImageList1 = { imagenIntercalado(tirada, true), imagenIntercalado(tirada, false) };
     Image1->setPixmap(ImageList1[CheckBox1->isChecked() ? 0 : 1]);
+    // With a count of 0 the count is at fault and not the range, so the range is not marked.
+    const bool marcado = porRango && total > 0 && !admitido;
+    marcaRango(*Edit1, marcado ? avisoRango(conteoVentana()) : QString());
 }
 
 void TFPrint::BtnPrintClick()
@@ -306,16 +423,13 @@
         ENPliegos->setFocus();
         return;
     }
-    const Intervalo rango = armaIntervalos(Edit1->text());
     // Only range mode is checked; the whole series needs no range.
     if (RadioButton2->isChecked()) {
         const int32_t total = compat::strToIntDef(conteoVentana(), 0);
-        const auto dentro = [total](int32_t v) { return v >= 1 && v <= total; };
-        // Both ends must lie between 1 and the window's count. With a count of 10, "3-12" fails
-        // because 12 is above 10, and the message ends with "1-10".
-        if (!dentro(rango.desde) || !dentro(rango.hasta)) {
-            muestraMensaje(
-                this, textoIdioma(143) + QStringLiteral("1-") + conteoVentana(), textoIdioma(6));
+        // The same check marks the field while the range is typed. With a count of 10, "3-12"
+        // fails because 12 is above 10, and the message ends with "1-10".
+        if (!rangoAdmitido(armaIntervalos(Edit1->text()), total)) {
+            muestraMensaje(this, avisoRango(conteoVentana()), textoIdioma(6));
             return;
         }
     }
